On the guide window's first tab, each of the four lists shows a scroll bar with arrows, but pressing it does nothing. The press is swallowed, and the list moves only with the mouse wheel, while the band grid's bar beside it already answers presses. Make the list bars usable: an arrow should move its list by one line, and a press on the track should move it by one page of visible lines, back when above the thumb and forward otherwise. Lists must stay within their range, a bar press must still not select a line, and the grid's bar should behave as it does today.

The window has five scroll bars, but a press moves something on only one of them. `clickGrid` tests bar 0, the band grid's bar, and changes `w.bandScroll`. For the list bars, the press reaches `clickWindow`, where `onAnyScrollBar` makes the function return before any line or cell is tested. The comment there says so openly: the list bars only show where their lists stand. A player without a wheel therefore sees arrows beside a long list and has no way to reach its later entries.

The early return in `clickWindow` is still right, because a bar is drawn over the end of the lines and a press on it must not open the information box for the line underneath. So I leave that condition alone and correct only its comment. The movement belongs in a new function, `clickListBars`, which runs before `clickWindow` and in the same place in the update as the grid's bar. It acts on `s_leftPressed`, as `clickGrid` does, so one press gives one step.

Both kinds of bar need to know whether the press lies on the upper arrow, the lower arrow or the track. `clickGrid` works that out inline from `guideBarTop(0)`, `guideBarHeight(0)` and `kGuideBarArrow`. Copying those comparisons for the lists would give two versions of the same geometry, so I move them into `barArrowAt`, which returns -1, 1 or 0 for any bar. The grid keeps its results: an arrow is still `kGuideCellHeight` up or down, and the track still adds `kGridView`. For example, with `bandScroll` at 141 and a cell height of 87, the upper arrow gives 54 both before and after.

For the lists, the arrow value is already the step in lines. On the track I use `guideVisibleLines(i)` as the page, and its direction depends on the thumb. I considered always paging forward, as the grid does, but then the track would be useless once a list reaches its end. Comparing the press with the thumb's top edge gives both directions. A press on the thumb itself counts as forward, which keeps the rule to one comparison and needs no thumb height.

The thumb position comes from `w.thumbOffset[bar]`, where the list's bar number is its index plus one. `computeThumbs` runs after the bars are handled, so this value is still the one from the previous update. That is what I want, because it is most likely the thumb the player was looking at when pressing. Computing it afresh first would let a wheel movement in the same update shift the thumb under the cursor.

Order matters for the range as well. `clampListScrolls` runs first, so a wheel movement past the end is corrected before the bar adds its step. `clickListBars` then clamps again after its own step, because `computeThumbs` and the line test in `clickWindow` both read the scroll afterwards. A list that fits entirely has an upper limit of 0, so a press on its bar leaves it at 0. The call is limited to `w.tab == 0`, like the wheel and the grid's bar, since the lists belong to that tab.

Take a list with 9 entries and 5 visible lines, whose bar is 108 pixels high with 13-pixel arrows. Its largest scroll is 4. Pressing 100 pixels below the bar's top lands on the lower arrow: today the scroll stays 0, and with the new lines it becomes 1. Pressing 50 pixels below the top with the scroll at 0 lands on the track below the thumb, so the scroll becomes 5 and is clamped to 4. After the next thumb placement, the same press lies above the thumb and gives -1, which is clamped to 0.

A test should drive `updateGuideWindow` with a press on each arrow and on the track on both sides of the thumb, and check `listScroll` at both ends of the range. It should also check that `boxShown` stays 0 for a bar press, that the other lists do not move, that a press on another tab changes no list scroll, and that the grid's arrows and track still give the steps they give now.

@@ -62,6 +62,14 @@
 bool onScrollBar(const GuideWindow& w, int mx, int my, int bar) {
     const int x = w.x + guideBarX(bar), top = w.y + guideBarTop(bar);
     return inside(mx, my, x, top, x + kGuideBarArrow, top + guideBarHeight(bar));
+}
+
+// The part of a bar that a press at height my is on: -1 the upper arrow, 1 the lower arrow, 0 the
+// track between them. The caller has already found the press to be on the bar.
+int barArrowAt(const GuideWindow& w, int my, int bar) {
+    const int top = w.y + guideBarTop(bar);
+    if (my < top + kGuideBarArrow) return -1;
+    return my >= top + guideBarHeight(bar) - kGuideBarArrow ? 1 : 0;
 }
 
 bool onAnyScrollBar(const GuideWindow& w, int mx, int my) {
@@ -188,13 +196,31 @@
 void clickGrid(GuideWindow& w, int mx, int my) {
     // The band grid's bar: arrows step a row, the track a page.
     if (s_leftPressed && onScrollBar(w, mx, my, 0)) {
-        const int top = w.y + guideBarTop(0);
-        if (my < top + kGuideBarArrow) w.bandScroll -= kGuideCellHeight;
-        else if (my >= top + guideBarHeight(0) - kGuideBarArrow) w.bandScroll += kGuideCellHeight;
-        else w.bandScroll += kGridView;
+        const int arrow = barArrowAt(w, my, 0);
+        w.bandScroll += arrow != 0 ? arrow * kGuideCellHeight : kGridView;
         // The caller clamped before this step, so the bar's own move needs its own clamp before
         // computeThumbs reads it.
         w.bandScroll = std::clamp(w.bandScroll, 0, guideMaxBandScroll(s_guideTable.m_recordCount));
+    }
+}
+
+// The lists' bars: arrows step a line, the track a page of visible lines, back above the thumb and
+// forward from its top edge on. thumbOffset still holds the last update's value here, so the press
+// is compared with the thumb as it was drawn.
+void clickListBars(GuideWindow& w, int mx, int my) {
+    if (!s_leftPressed) return;
+    for (int i = 0; i < kGuideLists; ++i) {
+        const int bar = i + 1;
+        if (!onScrollBar(w, mx, my, bar)) continue;
+        int step = barArrowAt(w, my, bar);
+        if (step == 0) {
+            const int thumbTop = w.y + guideBarTop(bar) + kGuideBarArrow + w.thumbOffset[bar];
+            step = my < thumbTop ? -guideVisibleLines(i) : guideVisibleLines(i);
+        }
+        w.listScroll[i] += step;
+        // As with the grid's bar, the step needs its own clamp before the scroll is read.
+        clampListScrolls(w);
+        return;
     }
 }
 
@@ -222,7 +248,7 @@
         return;
     }
     // The other tabs show neither the grid nor the lists, and a bar drawn over a line or a
-    // cell takes the press itself (the list bars only show where their lists stand).
+    // cell takes the press itself (clickGrid and clickListBars have already acted on it).
     if (w.tab != 0 || onAnyScrollBar(w, mx, my)) return;
     const GuideRecord* r = chosenBand();
     if (mx >= w.x + kListLeft && mx < w.x + kListRight) {
@@ -419,13 +445,14 @@
     if (w.boxShown) {
         updateBox(w);
     } else if (!w.waitRelease) {
-        // The grid and the lists take the wheel and the grid's bar only where they are shown.
+        // The grid and the lists take the wheel and their bars only where they are shown.
         if (w.tab == 0) scrollWithWheel(w, mx, my);
-        // The order matters: clamp what the wheel moved, let the bar move it, then place the
+        // The order matters: clamp what the wheel moved, let the bars move it, then place the
         // thumbs from values in range, and only then test clicks against those scrolls.
         w.bandScroll = std::clamp(w.bandScroll, 0, guideMaxBandScroll(s_guideTable.m_recordCount));
         if (w.tab == 0) clickGrid(w, mx, my);
         clampListScrolls(w);
+        if (w.tab == 0) clickListBars(w, mx, my);
         computeThumbs(w);
         clickWindow(w, mx, my);
     }
